On a 2D map that has been turned, framing a zone still measures the zone and the plan as if the map were upright. A long, narrow zone that lies across the screen after a quarter turn can run past its edges, and the double tap can take a plan that is only partly in view for fully zoomed out. Zone framing and the double-tap zoom step should go by how the map lies on the screen at its current turn, so that people who turn the map see the whole zone with its margin, within the zoom limits. Upright maps should behave as now.

frameZone picks its scale by dividing the room left after the margin by zone.width() and zone.height(). Those are sides along the map's own axes, whereas the area's width and height belong to the screen. The two agree only while the camera is upright or turned by exactly a half turn. After a quarter turn the zone's height runs along the screen's width, so each side is compared with the wrong side of the area.

An example shows the effect. I take a plan of 1000 by 2000 units in a visible area of 400 by 800 points, so minimumScale_ is 0.4, fillScale() is also 0.4, and the cap of twice that is 0.8. I assume maximumScale_ is 4 and the margin is 50 points, which leaves room for 300 by 700 points. For a zone of 100 by 600 units the present code takes the least of 0.8, 300 / 100 and 700 / 600, which is 0.8. That is right for an upright map. On a map turned by a quarter, the zone lies 600 units across, which makes 480 points in an area 400 points wide, so its ends are cut off.

What has to fit is the upright box around the turned zone. For a turn with cosine c and sine s, the box of a rectangle w by h is |c| w + |s| h wide and |s| w + |c| h high. With this, the example zone becomes 600 by 100 at a quarter turn, the scale becomes 300 / 600 = 0.5, and the zone takes exactly the 300 points available across. The same formula covers the angles in between, where neither a plain swap of the sides nor the unturned sides would do.

The lower limit has the same fault. The present code raises the result to minimumScale_, which fitExtent computes from the upright plan. In the example the turned plan measures 2000 by 1000 on the screen, so it is whole only at 0.2. A zone of 100 by 1200 units needs 300 / 1200 = 0.25 when it lies across. If I corrected the zone but kept minimumScale_ as the floor, the scale would go back up to 0.4 and the zone would again be 480 points wide. The floor therefore has to be the fit of the plan as it is turned. fixBounds already works from the plan's rectangle on the screen, so this floor agrees with what the bounds allow.

zoomStep has to follow for the same reason, since it compares the eye's scale with minimumScale_ to decide whether the map is fully zoomed out. With the same plan turned by a quarter and the eye at 0.4, the present code sees the minimum and zooms in to maximumScale_, although half of the plan's length is outside the view. With the turned fit of 0.2, the step sees that there is still room to zoom out. The factor is then 2 * 0.4 / 0.2 = 4, which takes the scale to 0.1, half the fit, and the bounds bring it back to 0.2. A second tap then finds the eye at the fit and zooms in.

I need two small helpers, and both can be file-local functions, because neither needs any state of the camera beyond its arguments. turnedSize takes the turn from the eye's matrix: m00 and m01 are the image of the x axis, and dividing by their length leaves the cosine and sine whatever the zoom. I do not use rotationZ() for this, because HVCameraGL documents it as the heading of a tilted camera and as 0 for an untilted one, and the 2D eye is untilted.

An alternative is to send the zone's corners through the view matrix and take the box of the results. That works too, but it brings the float translation into every width, so an upright map would get slightly different scales from today's. With the normalised axis, an upright matrix gives exactly 1 and 0, and the sizes come through unchanged.

fitScale holds the rule for the scale at which an extent fits an area whole. It skips a side that is zero or negative and returns a given value when there is nothing to fit or no area to fit it into. fitExtent already contains this rule as a loop with a flag, and the k in fixBounds is the same pair of divisions. I want these places and the two new uses to share one definition, because the double tap depends on the fit it computes agreeing with the fit the bounds enforce. In fitExtent the given value is 1, so a plan without extent is still shown at its own scale.

The given value also takes care of the special cases in frameZone. A zone of no size, such as a single pin, passes the scale found so far and is left at the cap, as today. A zone with only one positive side is limited by that side when upright, also as today. A margin that uses up the area is still held to at least 1 point of room on each axis. In zoomStep the value is minimumScale_, so a plan without extent keeps its current threshold.

I leave minimumScale() and fillScale() as upright measures. The scene code derives its opening scale from them, and that should not depend on how the map happens to be turned. The cap of twice fillScale() in frameZone stays as well, since its purpose is to keep some surroundings around a small zone. A turned zone that would allow more than the cap simply stops there.

One upright case can differ. According to the header, fixBounds makes the fit it zooms to the new minimum scale, so after a turn and back minimumScale_ may be higher than the upright fit. Framing and the double tap then go by the actual fit of the plan in the visible area. I consider that correct, since it is the scale at which the plan is whole. When minimumScale_ is the upright fit, upright scales stay as they are up to float rounding.

Tests should frame the 100 by 600 zone upright and expect 0.8, then at a quarter turn and expect 0.5, reading the scale once the animation has ended. The 100 by 1200 zone at a quarter turn should give 0.25, which pins the lower limit. For the double tap, the turned plan at 0.4 should go out to 0.2 and then in to the maximum on the next tap. A pin of no size should give 0.8 at either turn.

@@ -34,6 +34,27 @@
 constexpr double kEpsilon = 0.0001;
 // How long the camera takes to frame a zone (a route, the pins shown).
 constexpr double kZoneDuration = 0.3;
+
+// The upright box, in map units, around a rectangle of the size as the turn of a 2D eye lays it on the
+// screen: the size itself for an upright map, its sides swapped at a quarter turn.
+gfx::Size turnedSize(const _HVMatrix4& eye, gfx::Size size) {
+    // The image of the x axis is the turn's cosine and sine times the map units per point.
+    const double x = std::fabs(double(eye.m00)), y = std::fabs(double(eye.m01));
+    const double length = std::hypot(x, y);
+    const double c = x / length, s = y / length;
+    return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// The largest scale at which the extent fits whole into the area; a side of zero or less does not count.
+// Without any extent, or without an area to fit it into, the value given for that case.
+double fitScale(gfx::Size area, gfx::Size extent, double otherwise) {
+    if (extent.width <= 0 && extent.height <= 0)
+        return otherwise;
+    double scale = extent.width > 0 ? area.width / extent.width : area.height / extent.height;
+    if (extent.height > 0)
+        scale = std::min(scale, area.height / extent.height);
+    return scale > 0 ? scale : otherwise;
+}
 
 } // namespace
 
@@ -135,16 +156,8 @@
 void HVMapCamera::fitExtent(double width, double height, double maximumScale) {
     maxWidth_ = width;
     maxHeight_ = height;
-    const gfx::Rect f = visibleArea();
-    double scale = 0;
-    bool any = false;
-    for (auto [view, extent] : {std::pair{f.width(), maxWidth_}, std::pair{f.height(), maxHeight_}})
-        if (extent > 0) {
-            scale = any ? std::min(scale, view / extent) : view / extent;
-            any = true;
-        }
     // A plan without extent cannot be fitted: it is shown at its own scale.
-    minimumScale_ = any && scale > 0 ? scale : 1;
+    minimumScale_ = fitScale(visibleArea().size, {maxWidth_, maxHeight_}, 1);
     maximumScale_ = maximumScale;
 }
 
@@ -229,7 +242,7 @@
     if (b.width() <= 0 || b.height() <= 0 || width <= 0 || height <= 0)
         return false; // no plan or no view: nothing to keep in view
     bool changed = false;
-    const double k = std::min(width / b.width(), height / b.height());
+    const double k = fitScale(area.size, b.size, 1);
     if (k > 1) {
         const gfx::Point c{area.midX(), area.midY()};
         eye_->setMatrix(aboutPoint(eye_->matrix(), c,
@@ -263,17 +276,20 @@
     if (mode3D_ || maxWidth_ <= 0 || maxHeight_ <= 0)
         return;
     const gfx::Rect area = visibleArea();
+    const _HVMatrix4 m0 = eye_->matrix();
+    // On a turned map the zone and the plan lie turned too: what has to fit is the upright box around each.
+    const gfx::Size shownZone = turnedSize(m0, zone.size);
+    const gfx::Size shownPlan = turnedSize(m0, {maxWidth_, maxHeight_});
+    const gfx::Size room{std::max(area.width() - 2 * margin, 1.0),
+                         std::max(area.height() - 2 * margin, 1.0)};
     // The largest scale at which the zone and its margin fit, within the zoom limits and at most twice the
     // filling scale: a zone of no size (one pin) still shows the booths around it.
     double scale = 2 * fillScale();
     if (maximumScale_ > 0)
         scale = std::min(scale, maximumScale_);
-    if (zone.width() > 0)
-        scale = std::min(scale, std::max(area.width() - 2 * margin, 1.0) / zone.width());
-    if (zone.height() > 0)
-        scale = std::min(scale, std::max(area.height() - 2 * margin, 1.0) / zone.height());
-    scale = std::max(scale, minimumScale_);
-    const _HVMatrix4 m0 = eye_->matrix();
+    scale = std::min(scale, fitScale(room, shownZone, scale));
+    // No farther out than the whole plan as it is turned, which the bounds would not leave either.
+    scale = std::max(scale, fitScale(area.size, shownPlan, minimumScale_));
     const double current = eye_->scale();
     if (!(current > 0) || !(scale > 0))
         return;
@@ -348,8 +364,11 @@
     if (mode3D_ || minimumScale_ <= 0 || maximumScale_ <= 0)
         return false; // 3D, or no zoom limits yet
     const double s = eye_->scale();
+    // The fit of the plan as it is turned now: the minimum scale may be that of another turn.
+    const gfx::Size shownPlan = turnedSize(eye_->matrix(), {maxWidth_, maxHeight_});
+    const double fit = fitScale(visibleArea().size, shownPlan, minimumScale_);
     // Fully zoomed out: in to the largest zoom; otherwise out to half the fit, which the bounds bring back.
-    const double g = std::fabs(s - minimumScale_) < kEpsilon ? s / maximumScale_ : 2 * s / minimumScale_;
+    const double g = std::fabs(s - fit) < kEpsilon ? s / maximumScale_ : 2 * s / fit;
     const gfx::Rect f = view_.frame();
     const gfx::Point c{f.width() / 2, f.height() / 2};
     const _HVMatrix4 zoomed =
